Both message encoders in the preview protocol work out the length field in one expression and append the body in separate statements, so nothing ties the two together. The check of an ok reply has a similar problem: it packs the picture and sound rules into one function, with hand-written range comparisons and repeated enum casts. Please simplify this so that a message's length always comes from the bytes that follow it, and the rules for each kind of reply can be read separately. The bytes produced and the replies accepted or refused must stay exactly as they are.

The encoders and the reply check hold the same few facts in several forms. I want each fact stated once, with no change on the wire. The work stays behind the existing public signatures, because the preview window, the helper process, a fuzz target and the protocol tests all call these functions.

The encoders are the clearest case. The function called `header` writes the magic, the code, `first`, `second` and a `length` that the caller hands in. `encode_request` passes `request.extension.size() + request.data.size()` and then inserts the extension and the data in two more statements. `encode_reply` does the same with `reply.payload`. The length and the body agree only because each encoder mentions the same containers twice. If someone adds a part to the body and forgets the sum, the code still compiles and the message describes itself wrongly.

The fix is to give the body to the function that writes the header. A variadic template, `message`, takes the magic, the three 32-bit fields and then the parts of the body. It folds `parts.size()` into the length and inserts the same parts in order, so an encoder can no longer state a length that differs from what it appends. Each encoder then becomes a single return statement.

I considered collecting the parts as a list of `std::span<const uint8_t>`, which would avoid a template. The extension is a `std::string`, however, so its characters would need a `reinterpret_cast` before they could form such a span. The present code relies on iterator insertion to turn `char` into `uint8_t`, and the template keeps exactly that. The fold starts from `uint64_t{0}`, which makes the sum 64 bits wide, matching the eight bytes that `put_le` writes for it.

As an example, take a request of kind `picture` with extension `.png` and three data bytes. Today `first` is 4 and the length is 4 + 3 = 7, followed by the four extension characters and the three data bytes, which makes 31 bytes in all. With `message` the fold gives 0 + 4 + 3 = 7 and the insertions run in the same order, so the 31 bytes are identical. An empty payload, as in a reply with status `unrecognised`, gives a length of 0 and appends nothing in either form.

The name `header` also deserves to go. In `parse_reply_header` the same word is a parameter holding the parsed fields, so one name means a function in the encoders and a struct in the parser. Calling the builder `message` describes what it now returns and ends that overlap.

Converting an enum to its wire code is a smaller repetition. `static_cast<uint32_t>` appears around `request.kind`, `reply.status`, `preview_status::not_converted` and `preview_status::ok`. Two small `constexpr` overloads of `code_of` cover both enums and say why the conversion happens. I prefer overloads to one template over any enum, since only these two types should travel as a message code. The cast of `request.extension.size()` stays as it is, because it narrows a size and has nothing to do with an enum.

On the reading side, `parse_reply_header` does two jobs. It first checks what every reply shares: the status code, the payload cap, and the rule that a status other than ok has an empty payload. It then goes on to the picture and sound rules, each a run of raw comparisons. I move those rules into `picture_fits` and `sound_fits`, and let `ok_reply_fits` choose between them by the kind that was asked. A helper named `within` replaces the paired lower and upper comparisons. Because the fields are unsigned, `header.first > 0` and a lower bound of 1 accept the same values.

For the choice by kind, I use a switch that names all the kinds, in the style of the existing switch that ends with `preview_request_kind::spin`. Two `if` statements would be shorter, but a switch without a default lets a compiler with the usual warning enabled point out a kind added later without a decision here. The final `return false` handles a value that matches no case, so such a value is still refused.

The order of the conditions matters in two places. In the sound rule, `within(header.second, 1, 8)` must come before the remainder, since zero channels would otherwise make the divisor zero; the short-circuit `&&` preserves this. In the picture rule, both sides are known to be at most 4096 before they are multiplied, so the comment about the 64-bit product remains true and moves with the expression it explains.

Some values confirm that the results match. A 2 x 3 picture with a length of 24 is accepted today and by `picture_fits`, since 2 * 3 * 4 is 24, while a length of 20 is refused by both. A sound at 44100 with 2 channels and a length of 400 is accepted, because 400 divides evenly by 4, and a length of 402 leaves 2 and is refused. An ok reply to a `crash` request is refused before and after, whatever its other fields are.

No caller has to change, and the existing tests should pass unaltered. The behaviour worth pinning down is at the edges: the exact bytes of a request with both an extension and data, sides of 0, 1, 4096 and 4097, rates of 999, 1000, 384000 and 384001, and channel counts of 0, 1, 8 and 9. I would also want an ok reply tried against each test kind, so that the switch is shown to refuse them. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -16,19 +16,27 @@
 constexpr char request_magic[] = "KVPQ";
 constexpr char reply_magic[] = "KVPR";
 
+// The number that a request kind or a reply status travels as.
+constexpr uint32_t code_of(preview_request_kind kind) { return static_cast<uint32_t>(kind); }
+constexpr uint32_t code_of(preview_status status) { return static_cast<uint32_t>(status); }
+
 // Writes the low `width` bytes of value, lowest first; 0x0102 with width 4 gives 02 01 00 00.
 void put_le(std::vector<uint8_t>& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> header(const char* magic, uint32_t code, uint32_t first, uint32_t second,
-                            uint64_t length) {
+// A whole message: the header, then the parts of the body in order. The length is summed from the
+// same parts that are appended, so the two always agree.
+template <typename... Parts>
+std::vector<uint8_t> message(const char* magic, uint32_t code, uint32_t first, uint32_t second,
+                             const Parts&... parts) {
     // Only the four magic characters are copied, not the string's terminating zero.
     std::vector<uint8_t> out(magic, magic + 4);
     put_le(out, code, 4);
     put_le(out, first, 4);
     put_le(out, second, 4);
-    put_le(out, length, 8);
+    put_le(out, (uint64_t{0} + ... + parts.size()), 8);
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
 }
 
@@ -54,24 +62,51 @@
     return false;
 }
 
+// Both bounds are allowed values.
+bool within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// Both sides are at most 4096, so the 64-bit product cannot overflow; a 2 x 3 picture needs
+// exactly 24 bytes.
+bool picture_fits(const preview_header& header) {
+    return within(header.first, 1, preview_max_side) && within(header.second, 1, preview_max_side) &&
+           header.length == uint64_t{header.first} * header.second * 4;
+}
+
+// The payload holds whole frames, each with one 16-bit sample per channel.
+bool sound_fits(const preview_header& header) {
+    return within(header.first, 1000, 384000) && within(header.second, 1, 8) &&
+           header.length % (2 * header.second) == 0;
+}
+
+// Whether the fields of an ok reply suit the kind that was asked.
+bool ok_reply_fits(preview_request_kind asked, const preview_header& header) {
+    switch (asked) {
+        case preview_request_kind::picture:
+            return picture_fits(header);
+        case preview_request_kind::sound:
+            return sound_fits(header);
+        // The test kinds have no ok reply the window accepts.
+        case preview_request_kind::crash:
+        case preview_request_kind::open_file:
+        case preview_request_kind::open_socket:
+        case preview_request_kind::spin:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_request(const preview_request& request) {
     // In a request, first is the extension's length and length covers extension plus data, so the
     // reader can split the body into the two.
-    std::vector<uint8_t> out = header(request_magic, static_cast<uint32_t>(request.kind),
-                                      static_cast<uint32_t>(request.extension.size()), 0,
-                                      request.extension.size() + request.data.size());
-    out.insert(out.end(), request.extension.begin(), request.extension.end());
-    out.insert(out.end(), request.data.begin(), request.data.end());
-    return out;
+    return message(request_magic, code_of(request.kind), static_cast<uint32_t>(request.extension.size()), 0,
+                   request.extension, request.data);
 }
 
 std::vector<uint8_t> encode_reply(const preview_reply& reply) {
-    std::vector<uint8_t> out = header(reply_magic, static_cast<uint32_t>(reply.status), reply.width_or_rate,
-                                      reply.height_or_channels, reply.payload.size());
-    out.insert(out.end(), reply.payload.begin(), reply.payload.end());
-    return out;
+    return message(reply_magic, code_of(reply.status), reply.width_or_rate, reply.height_or_channels,
+                   reply.payload);
 }
 
 bool parse_request_header(std::span<const uint8_t> bytes, preview_header& header) {
@@ -84,22 +119,12 @@
 
 bool parse_reply_header(std::span<const uint8_t> bytes, preview_request_kind asked, preview_header& header) {
     if (!read_header(bytes, reply_magic, header) ||
-        header.code > static_cast<uint32_t>(preview_status::not_converted) ||
+        header.code > code_of(preview_status::not_converted) ||
         header.length > preview_max_payload)
         return false;
     // A status other than ok must come with an empty payload.
-    if (header.code != static_cast<uint32_t>(preview_status::ok)) return header.length == 0;
-    // Both sides are at most 4096, so the 64-bit product cannot overflow; a 2 x 3 picture needs
-    // exactly 24 bytes.
-    if (asked == preview_request_kind::picture)
-        return header.first > 0 && header.second > 0 && header.first <= preview_max_side &&
-               header.second <= preview_max_side &&
-               header.length == uint64_t{header.first} * header.second * 4;
-    if (asked == preview_request_kind::sound)
-        return header.first >= 1000 && header.first <= 384000 && header.second >= 1 && header.second <= 8 &&
-               header.length % (2 * header.second) == 0;
-    // The test kinds have no ok reply the window accepts.
-    return false;
+    if (header.code != code_of(preview_status::ok)) return header.length == 0;
+    return ok_reply_fits(asked, header);
 }
 
 bool parse_reply(std::span<const uint8_t> bytes, preview_request_kind asked, preview_reply& reply) {
